The physics world lets force, transform, destructor and contact callbacks destroy bodies in the middle of a step, but our tests only cover a body that destroys itself in its force callback. Please extend the tests so that a body also destroys itself in its transform callback, destroys another body in its force, transform or destructor callback, and so that the begin, process and end contact callbacks destroy either of the two touching bodies. The body counts, the callback counts and the fate of the surviving body should be pinned down, because mistakes here corrupt memory.

The rule I want to protect is written in PhysicsWorld.h: force, transform and destructor callbacks may destroy bodies, including the one they are called for, and contact callbacks may destroy bodies too. A body destroyed during Update lives on until Update returns, but it gets no further callbacks or contacts. That is a wide promise, and game code is likely to lean on it, for example when something that hits the ground has to vanish at once.

The present test support reaches only one corner of that promise. Probe has a bool, destroyInForceCallback, and when it is set ApplyGravity calls DestroyBody on the very body it was called for. RecordTransform only notes what it sees, and the contact callbacks count and record speeds. No test can therefore ask for a body to be destroyed at another stage, or for one body to destroy another.

The bool is the real limitation, because it can only mean "this body". I replace it with a pointer to the body that is to go, and I add a second pointer for the transform callback and a third for a destructor callback. Pointing destroyInForceCallback at the body itself gives exactly the old behaviour. Pointing it at a neighbor gives the case that is missing. Keeping the bool and adding a separate victim pointer beside it would leave two settings that can contradict each other.

All the callbacks then need the same small action, so it goes into one helper, DestroyMarked. It takes the world and a reference to the mark, does nothing for a null mark, and clears the mark before it calls DestroyBody. Clearing first matters because ProcessContact can run for several points in one step. Only the first of those calls should destroy anything, and the later ones should find nothing to do.

The helper takes the world as an argument instead of asking the marked body for it. When DestroyAllBodies runs, the marked body may already be gone by the time the other body's destructor callback is called. Reading its World() at that point would touch freed memory. DestroyBody itself is documented to ignore a pointer that is no longer a body of the world, so passing the stale pointer through the caller's own world stays within the rules.

In ApplyGravity and RecordTransform the destruction has to remain the last statement, since the body at hand may be the one that goes. RecordTransform copies the matrix into the probe before that point, so the record is complete whatever happens next. The probe belongs to the test and not to the body, so clearing its mark is safe in either callback.

For the destructor case I do not put the destruction into CountDestruction. Many tests declare their probe after the world, so the world's end can call CountDestruction when the probe's lifetime is already over. Making that shared callback read and follow a pointer from the probe would add to that weakness. A separate callback, CountAndDestroyMarked, is installed only in the test that needs it, and the new tests declare their probes before the world.

The existing self-destruction test changes only in how it sets the mark. The doomed sphere still sees one force call, and because it is destroyed in that call no transform is reported for it. The other sphere still gets its three transform calls, and one body remains. With the mark set in the transform callback instead, the first step runs in full for the doomed sphere, so its order string must be exactly "ft" after three steps, with one destructor call.

When one body destroys another, the order in which the world visits them matters. A victim visited earlier has already had its callback of that kind, and a victim visited later must not get one. I do not want to fix the visiting order in a test, since nothing promises it, so I run each case with either of the two bodies as the destroyer. The checks say only what must hold in both orders. If the victim goes in the force callback, it has at most one force call and no transform call. If it goes in the transform callback, it has exactly one force call and at most one transform call.

The destroyer itself must be unaffected by what it does. Its order string has to read "ftftft" after three steps, which also shows that the world's walk over its bodies survives the removal of one of them. The destructor test applies the same idea outside a step: one body's destructor callback destroys the other, once through DestroyBody and once through DestroyAllBodies. Both must end with an empty world and one destructor call per body, whichever of the two was created first.

Contact callbacks are the most delicate case, because they run while Bullet is walking its pairs. ContactRecord gets one mark each for begin, process and end. ProcessContact and EndContact receive only the material, so they take the world from record.body0, which BeginContact has stored. That body is still safe to use there even if it has just been destroyed, because it is freed only when Update returns.

The contact test drops a ball of radius 1 from height 3 onto the ground and runs every stage twice, once destroying the ball and once the ground. If the ball goes, the step that destroyed it has already asked for its force but must not report a new place. So probe.forceCalls has to be one more than probe.transformCalls, and the only body left is the ground. In either variant begin must have been called exactly once, since no later step can have this contact.

If the ground goes, the ball must keep falling with all sixty transform calls and no destructor call. The fall of 2 units at 98 units per second squared takes about 0.2 seconds, roughly 12 of the 60 steps. Even if the contact still stops the ball in its last step, the remaining time is enough for about 30 units of fall. The limit of -5 therefore leaves plenty of room and does not depend on whether the solver still acts on that contact.

There are points I deliberately leave unchecked. When begin destroys a body and accepts the contact, the header does not say clearly whether process and end still follow, so the test makes no claim about those counts. It also does not check whether a destructor callback runs immediately or when Update ends. Pinning either down would turn a detail of the implementation into a rule. Creating bodies in callbacks is a separate promise and would need checks of its own.

@@ -38,9 +38,23 @@
   int destructorCalls = 0;
   std::string order;  // 'f' force, 't' transform, in calling order
   PhysicsMatrix lastMatrix;
-  // Makes ApplyGravity destroy the body it was called for, in the middle of a step.
-  bool destroyInForceCallback = false;
+  // Bodies to destroy in the middle of a step: ApplyGravity, RecordTransform and
+  // CountAndDestroyMarked each destroy the one marked for them. For the first two it may be the
+  // very body they were called for.
+  PhysicsBody* destroyInForceCallback = nullptr;
+  PhysicsBody* destroyInTransformCallback = nullptr;
+  PhysicsBody* destroyInDestructorCallback = nullptr;
 };
+
+// Destroys the marked body, if there is one. The mark is cleared first, so that a callback called
+// again finds nothing left to destroy. The world is passed in because the marked body may be gone
+// already and must not be asked for it.
+void DestroyMarked(PhysicsWorld& world, PhysicsBody*& marked) {
+  if (!marked) return;
+  PhysicsBody* const body = marked;
+  marked = nullptr;
+  world.DestroyBody(body);
+}
 
 Probe* ProbeOf(PhysicsBody& body) { return static_cast<Probe*>(body.UserData()); }
 
@@ -52,7 +66,7 @@
   // and still falls at -98.
   body.AddForce({0, body.MassMatrix().mass * kGravity, 0});
   // Kept as the last statement, since the body must not be touched once it is destroyed.
-  if (probe->destroyInForceCallback) body.World().DestroyBody(&body);
+  DestroyMarked(body.World(), probe->destroyInForceCallback);
 }
 
 void RecordTransform(PhysicsBody& body, const PhysicsMatrix& matrix) {
@@ -60,6 +74,7 @@
   ++probe->transformCalls;
   probe->order += 't';
   probe->lastMatrix = matrix;
+  DestroyMarked(body.World(), probe->destroyInTransformCallback);  // last, as above
 }
 
 void CountDestruction(PhysicsBody& body) { ++ProbeOf(body)->destructorCalls; }
@@ -535,11 +550,11 @@
 TEST(PhysicsWorldTest, BodyMayDestroyItselfInItsForceCallback) {
   PhysicsWorld world;
   Probe doomed, other;
-  AddBody(world, PhysicsCollision::CreateSphere(1, 1, 1), Placed({}), doomed);
+  doomed.destroyInForceCallback =
+      AddBody(world, PhysicsCollision::CreateSphere(1, 1, 1), Placed({}), doomed);
   // The two spheres overlap, so the body that goes in mid-step has a neighbor it would have met in
   // that same step.
   AddBody(world, PhysicsCollision::CreateSphere(1, 1, 1), Placed({0, 0, 0.5f}), other);
-  doomed.destroyInForceCallback = true;
   Step(world, 3);
   EXPECT_EQ(doomed.forceCalls, 1);
   EXPECT_EQ(doomed.destructorCalls, 1);
@@ -548,6 +563,82 @@
   EXPECT_EQ(doomed.transformCalls, 0);
   EXPECT_EQ(other.transformCalls, 3);
   EXPECT_EQ(world.BodyCount(), 1);
+}
+
+TEST(PhysicsWorldTest, BodyMayDestroyItselfInItsTransformCallback) {
+  Probe doomed, other;
+  PhysicsWorld world;
+  doomed.destroyInTransformCallback =
+      AddBody(world, PhysicsCollision::CreateSphere(1, 1, 1), Placed({}), doomed);
+  AddBody(world, PhysicsCollision::CreateSphere(1, 1, 1), Placed({0, 0, 0.5f}), other);
+  Step(world, 3);
+  // The first step runs in full for the doomed body, and no other step does.
+  EXPECT_EQ(doomed.order, "ft");
+  EXPECT_EQ(doomed.destructorCalls, 1);
+  EXPECT_EQ(other.transformCalls, 3);
+  EXPECT_EQ(world.BodyCount(), 1);
+}
+
+TEST(PhysicsWorldTest, BodyMayDestroyAnotherInItsForceOrTransformCallback) {
+  // Either body takes the part of the destroyer, so the victim is met both before and after its
+  // own turn in the step, whatever the order of the turns.
+  for (const int destroyer : {0, 1}) {
+    for (const bool inForceCallback : {true, false}) {
+      const int victim = 1 - destroyer;
+      Probe probes[2];
+      PhysicsWorld world;
+      PhysicsBody* bodies[2];
+      for (int i = 0; i < 2; ++i) {
+        bodies[i] = AddBody(world, PhysicsCollision::CreateSphere(1, 1, 1),
+                            Placed({float(5 * i), 0, 0}), probes[i]);
+      }
+      (inForceCallback ? probes[destroyer].destroyInForceCallback
+                       : probes[destroyer].destroyInTransformCallback) = bodies[victim];
+      Step(world, 3);
+      EXPECT_EQ(probes[victim].destructorCalls, 1) << destroyer << inForceCallback;
+      if (inForceCallback) {
+        EXPECT_LE(probes[victim].forceCalls, 1) << destroyer;
+        EXPECT_EQ(probes[victim].transformCalls, 0) << destroyer;
+      } else {
+        EXPECT_EQ(probes[victim].forceCalls, 1) << destroyer;
+        EXPECT_LE(probes[victim].transformCalls, 1) << destroyer;
+      }
+      // The destroyer misses none of its own calls.
+      EXPECT_EQ(probes[destroyer].order, "ftftft") << destroyer << inForceCallback;
+      EXPECT_EQ(probes[destroyer].destructorCalls, 0) << destroyer << inForceCallback;
+      EXPECT_EQ(world.BodyCount(), 1) << destroyer << inForceCallback;
+    }
+  }
+}
+
+// A destructor callback that takes another body along.
+void CountAndDestroyMarked(PhysicsBody& body) {
+  CountDestruction(body);
+  DestroyMarked(body.World(), ProbeOf(body)->destroyInDestructorCallback);
+}
+
+TEST(PhysicsWorldTest, DestructorCallbackMayDestroyAnotherBody) {
+  for (const int leader : {0, 1}) {
+    for (const bool destroyAll : {false, true}) {
+      Probe probes[2];
+      PhysicsWorld world;
+      PhysicsBody* bodies[2];
+      for (int i = 0; i < 2; ++i) {
+        bodies[i] = AddBody(world, PhysicsCollision::CreateSphere(1, 1, 1),
+                            Placed({float(5 * i), 0, 0}), probes[i]);
+      }
+      bodies[leader]->SetDestructorCallback(CountAndDestroyMarked);
+      probes[leader].destroyInDestructorCallback = bodies[1 - leader];
+      if (destroyAll) {
+        world.DestroyAllBodies();
+      } else {
+        world.DestroyBody(bodies[leader]);
+      }
+      // One call each, even where both the callback and DestroyAllBodies ask for the same body.
+      for (const Probe& probe : probes) EXPECT_EQ(probe.destructorCalls, 1) << leader << destroyAll;
+      EXPECT_EQ(world.BodyCount(), 0) << leader << destroyAll;
+    }
+  }
 }
 
 TEST(PhysicsWorldTest, EmptyStaticWorldBuildsAndSteps) {
@@ -589,6 +680,10 @@
   int begins = 0;
   int processes = 0;
   int ends = 0;
+  // Bodies that the begin, process and end callback destroy when they are next called.
+  PhysicsBody* destroyInBegin = nullptr;
+  PhysicsBody* destroyInProcess = nullptr;
+  PhysicsBody* destroyInEnd = nullptr;
 };
 
 ContactRecord& RecordOf(const PhysicsMaterial& material) {
@@ -603,6 +698,7 @@
   // Clears the maxima so that this contact does not inherit the speeds of the one before.
   record.highestNormalSpeed = record.highestTangentSpeed = 0;
   ++record.begins;
+  DestroyMarked(body0.World(), record.destroyInBegin);
   // Returning false refuses the contact: neither the process nor the end callback follows.
   return record.acceptBegin;
 }
@@ -620,12 +716,15 @@
   // The tangent speed comes in two directions, and the larger one counts.
   const float tangent = std::max(material.ContactTangentSpeed(0), material.ContactTangentSpeed(1));
   if (tangent > record.highestTangentSpeed) record.highestTangentSpeed = tangent;
+  // Body 0 can be asked for its world even if it was just destroyed: it is freed after the step.
+  DestroyMarked(record.body0->World(), record.destroyInProcess);
   return record.acceptProcess;
 }
 
 void EndContact(const PhysicsMaterial& material) {
   ContactRecord& record = RecordOf(material);
   ++record.ends;
+  DestroyMarked(record.body0->World(), record.destroyInEnd);
   // Saves the maxima here because the next begin clears them.
   record.peakNormalSpeed = std::max(record.peakNormalSpeed, record.highestNormalSpeed);
   record.peakTangentSpeed = std::max(record.peakTangentSpeed, record.highestTangentSpeed);
@@ -789,6 +888,43 @@
   }
 }
 
+struct DestroyInContactCase {
+  std::string name;
+  PhysicsBody* ContactRecord::*mark;  // names the callback that destroys
+};
+
+TEST(PhysicsWorldTest, ContactCallbacksMayDestroyEitherBody) {
+  const DestroyInContactCase cases[] = {{"begin", &ContactRecord::destroyInBegin},
+                                        {"process", &ContactRecord::destroyInProcess},
+                                        {"end", &ContactRecord::destroyInEnd}};
+  for (const DestroyInContactCase& c : cases) {
+    for (const bool destroyGround : {false, true}) {
+      ContactRecord record;
+      Probe probe;
+      PhysicsWorld world;
+      WatchPair(world, 0, 0, record);
+      PhysicsBody* ground = AddGround(world, 20);
+      PhysicsBody* ball = AddBody(world, PhysicsCollision::CreateSphere(1, 1, 1),
+                                  Placed({3, 3, -3}), probe);
+      record.*c.mark = destroyGround ? ground : ball;
+      Step(world, 60);
+      EXPECT_EQ(world.BodyCount(), 1) << c.name << destroyGround;
+      // With one of the two bodies gone, no later step can begin the contact again.
+      EXPECT_EQ(record.begins, 1) << c.name << destroyGround;
+      if (destroyGround) {
+        // Nothing holds the ball any longer, and it misses none of its steps.
+        EXPECT_LT(ball->Matrix().Translation().y, -5) << c.name;
+        EXPECT_EQ(probe.transformCalls, 60) << c.name;
+        EXPECT_EQ(probe.destructorCalls, 0) << c.name;
+      } else {
+        // The ball's last step has asked for its force but reports no new place.
+        EXPECT_EQ(probe.forceCalls, probe.transformCalls + 1) << c.name;
+        EXPECT_EQ(probe.destructorCalls, 1) << c.name;
+      }
+    }
+  }
+}
+
 TEST(PhysicsWorldTest, ElasticityDecidesTheRebound) {
   for (const float elasticity : {0.0f, 0.8f}) {
     PhysicsWorld world;
